A mask on a world canvas has no effect today. Graphics under it are drawn in full, so a long text, a scrolled row or a partly covered image spills past the mask's edge, while the same tree on a screen canvas is clipped correctly. Masks on world canvases should limit what is drawn in the same way, shadows and turned graphics included, with atlas coordinates kept in place along the edge. Each world canvas should still produce at most one draw list, not marked as clipped, and draw lists for screen canvases should stay as they are.

The cause is one condition in `Collect`. Each visible graphic becomes an entry, and the entry's clipped flag is set from `walk.clipped && !world`. The walk can therefore know about a mask above the graphic, but for a world canvas that knowledge is dropped. The clip rectangle is still stored next to the flag, yet nothing reads it for a world entry.

The emit step shows why the flag was probably held back. Clipping there means closing one draw list and starting another that carries a clip rectangle. The header describes that rectangle as being in screen pixels, for screen lists under a mask. A world canvas is measured in its own units and placed by a model matrix, possibly turned to face the camera, so its mask is generally not an upright rectangle in pixels.

Marking world lists as clipped would therefore be wrong. The renderer would probably treat canvas units as pixels and cut in the wrong place. Projecting the mask to the screen would need the camera's position and projection, while `Build` receives only its rotation. Even then, a tilted mask would not fit an upright rectangle.

What does work in canvas units is cutting the triangles themselves. The mask is an axis-aligned rectangle there, whatever the model matrix does later, so the cut is correct from every viewpoint. It also lets a world canvas keep a single draw list, because no state changes between its entries.

The mesh interface sets one constraint. `UiMesh` can add triangles, shade and transform its tail, and expose its vertices for reading, but it cannot drop vertices or rewrite them one by one. I therefore let a masked world graphic write into a separate scratch mesh, and then add only the part inside the mask to `_mesh`. Every other entry keeps writing straight into `_mesh`, so screen canvases and unmasked world canvases do no extra work beyond a test of the flags.

The scratch mesh is a `thread_local` inside `Build`. The batcher promises that a steady frame allocates nothing, and a plain local would allocate in every frame that has a masked world graphic. A member would be the obvious home, but that changes the class declaration for something no other method needs. The scratch mesh is cleared before each use, so several batchers on one thread can share it safely.

The order of operations matters. The shadow copy is emitted and shaded first, the real copy follows, and the object's own turn is applied to both. The cut has to come after all three. A shadow offset can push geometry across the mask's edge, and so can a turn, so cutting earlier would let those parts spill out. On the screen the clip rectangle also applies to the finished, turned vertices, so both kinds of canvas treat a turned graphic alike.

The cut runs each triangle through the four edges in turn. An edge of the outline that crosses the bound gets a new corner, with position and atlas coordinates interpolated by the same fraction. The coordinate on the cut axis is then set to the bound exactly, so rounding cannot leave a corner slightly outside. What remains is convex and is added as a fan from its first corner, which preserves the winding. The triangle's colour is taken from its first vertex, which is enough because `AddQuad`, `AddTriangle` and `Shade` each give a whole triangle one colour.

Take an image covering x from 50 to 150 and y from 0 to 100, under a mask from (0, 0) to (100, 100) on a world canvas. Today it is written in full, so half of it lies past the mask. With the cut, suppose one of its triangles has corners (50, 0), (150, 0) and (150, 100), with u running from 0 to 1 across the image. It becomes (50, 0), (100, 0), (100, 50), and u at x = 100 is 0.5. The other triangle keeps four corners and becomes two triangles, so a quad of two triangles ends up as nine vertices that stop exactly at x = 100.

A second image covering y from 120 to 160 under the same mask is wholly outside. Today all its vertices reach the world canvas's list. With the cut, the upper bound of 100 rejects every corner and nothing is added. If that was the canvas's only graphic, the existing check for an empty run in `close` means the canvas contributes no list at all.

Touching cases need care. A corner exactly on the bound counts as inside, and a new corner is made only when the two ends lie strictly on opposite sides, so a corner on the edge is not duplicated. A triangle that merely touches the mask is left only with corners on the mask's edge and yields nothing that has area. A mask with no width or height is handled before any cutting, because it could otherwise produce triangles without area.

The storage for a cut triangle is a fixed array. In exact arithmetic each of the four cuts adds at most one corner to a convex outline, which gives seven. Rounding could in theory bend the outline slightly, so I size the array for any outline at all: the count can grow from 3 to 4, 6, 9 and finally 13. Thirteen corners cost little on the stack and remove the need for a bounds check.

With the flag now recorded for both kinds of canvas, the list-closing test has to exclude world entries explicitly. I derive a local value from `e.clipped && !world` and compare that instead. For the screen it equals the old flag, so lists break where they do now. For a world canvas it is always false, so its list stays unclipped with a default rectangle.

Tests should pin down the half-covered image, checking both the right edge and the interpolated u, and an image wholly outside the mask that leaves no list. A shadowed graphic and a turned one should have every vertex within the mask. One case should mix masked and unmasked graphics on a world canvas and expect a single unclipped list, and the same tree on a screen canvas should still give full geometry with clipped lists.

@@ -4,12 +4,14 @@
  * records an entry per visible graphic; the emit step in Build sorts those entries, has each
  * graphic write its vertices, and closes a list where the clip changes. Screen canvases are
  * collected together before one emit, while each world canvas is collected and emitted alone
- * because it needs its own model matrix. Both share _entries, which emit leaves empty for the next
- * canvas.
+ * because it needs its own model matrix. A mask on a screen canvas becomes the clip rectangle of a
+ * list; on a world canvas, which has no upright rectangle in pixels, the triangles are cut at the
+ * mask instead. Both share _entries, which emit leaves empty for the next canvas.
  */
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +44,72 @@
     // point (110, 50) lands on (120, 50).
     turn = to * local * back;
     return true;
+}
+
+// A corner of a triangle that is being cut: its position and its place in the atlas.
+struct CutCorner {
+    Vector2 at{0.0f};
+    Vector2 uv{0.0f};
+};
+
+// What is left of a triangle between cuts. Four cuts of a convex outline leave seven corners at
+// most; thirteen is the limit for any outline, should rounding bend one slightly.
+struct CutShape {
+    std::array<CutCorner, 13> corners;
+    size_t count = 0;
+
+    void Add(const CutCorner& corner) { corners[count++] = corner; }
+};
+
+// The part of a shape on one side of an axis-aligned line: from `bound` up when `side` is 1, from
+// `bound` down when it is -1. Corners on the line itself are kept.
+CutShape CutAt(const CutShape& shape, int axis, float bound, float side) {
+    CutShape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const CutCorner& a = shape.corners[i];
+        const CutCorner& b = shape.corners[(i + 1) % shape.count];
+        const float insideA = (a.at[axis] - bound) * side;
+        const float insideB = (b.at[axis] - bound) * side;
+        if (insideA >= 0.0f) {
+            kept.Add(a);
+        }
+        // Strict on both ends: a corner on the line is kept above and needs no second one.
+        if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+            const float t = insideA / (insideA - insideB);
+            CutCorner cut{a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+            cut.at[axis] = bound;  // exactly, whatever the rounding
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
+
+// Adds to `mesh` the parts of the triangles in `source` that lie inside `clip`.
+void AddInside(UiMesh& mesh, const UiMesh& source, const Rect& clip) {
+    const Vector2 low = clip.min;
+    const Vector2 high = clip.Max();
+    if (!(low.x < high.x && low.y < high.y)) {
+        return;
+    }
+    const std::vector<UiVertex>& v = source.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        CutShape shape;
+        for (size_t k = i; k < i + 3; ++k) {
+            shape.Add({Vector2(v[k].x, v[k].y), Vector2(v[k].u, v[k].v)});
+        }
+        shape = CutAt(shape, 0, low.x, 1.0f);
+        shape = CutAt(shape, 0, high.x, -1.0f);
+        shape = CutAt(shape, 1, low.y, 1.0f);
+        shape = CutAt(shape, 1, high.y, -1.0f);
+        // The mesh gives each triangle one colour, so the first corner's stands for all.
+        const Rgba8 color{v[i].r, v[i].g, v[i].b, v[i].a};
+        const CutCorner& a = shape.corners[0];
+        for (size_t k = 2; k < shape.count; ++k) {
+            const CutCorner& b = shape.corners[k - 1];
+            const CutCorner& c = shape.corners[k];
+            mesh.AddTriangle(a.at, b.at, c.at, a.uv, b.uv, c.uv, color);
+        }
+    }
 }
 }  // namespace
 
@@ -79,8 +147,7 @@
         // under them at equal order.
         _entries.push_back({walk.order, static_cast<int>(_entries.size()), parts.graphic,
                             parts.shadow, walk.rect, scale, walk.group.alpha, ownTurn, turned,
-                            walk.clipped && !world,
-                            Rect{walk.clip.min * scale, walk.clip.size * scale}});
+                            walk.clipped, Rect{walk.clip.min * scale, walk.clip.size * scale}});
     }
     for (const auto& child : object.Children()) {
         Collect(*child, walk, world, ownTurn, turned);
@@ -91,6 +158,9 @@
     _mesh.Clear();
     _lists.clear();
     _entries.clear();
+    // Masked graphics of world canvases are written here before they are cut. The buffer is kept
+    // between builds, so a steady frame still allocates nothing.
+    thread_local UiMesh uncut;
     auto emit = [&](bool world, const Matrix4& model) {
         // Within one drawing order, hierarchy order is drawing order; the
         // sequence makes the key unique, so a plain sort (which, unlike a
@@ -99,7 +169,7 @@
             return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
         // A new list wherever the clip changes; the usual screen without masks
-        // stays one list.
+        // stays one list, and so does a world canvas, masked or not.
         size_t first = _mesh.Size();
         bool clipped = false;
         Rect clip;
@@ -113,23 +183,34 @@
         };
         for (const Entry& e : _entries) {
             // Clip rectangles matter only when both sides are clipped. Entries that go unclipped,
-            // clipped, clipped by the same rectangle, unclipped make three lists.
-            if (e.clipped != clipped || (clipped && !(e.clip == clip))) {
+            // clipped, clipped by the same rectangle, unclipped make three lists. World entries
+            // are cut below instead and never close a list.
+            const bool listClipped = e.clipped && !world;
+            if (listClipped != clipped || (clipped && !(e.clip == clip))) {
                 close();
-                clipped = e.clipped;
+                clipped = listClipped;
                 clip = e.clip;
             }
-            const size_t from = _mesh.Size();
+            const bool cut = e.clipped && world;
+            if (cut) {
+                uncut.Clear();
+            }
+            UiMesh& out = cut ? uncut : _mesh;
+            const size_t from = out.Size();
             if (const TextShadow* shadow = e.shadow; shadow && shadow->Enabled()) {
                 // The graphic is written twice. Shade recolours everything from `from` to the end
                 // of the mesh, so it has to run before the second, real copy is added.
-                e.graphic->Emit(_mesh, e.rect, e.scale, e.alpha);
-                _mesh.Shade(from, shadow->offset * e.scale, shadow->color);
-            }
-            e.graphic->Emit(_mesh, e.rect, e.scale, e.alpha);
+                e.graphic->Emit(out, e.rect, e.scale, e.alpha);
+                out.Shade(from, shadow->offset * e.scale, shadow->color);
+            }
+            e.graphic->Emit(out, e.rect, e.scale, e.alpha);
             if (e.turned) {
                 // Starts at `from`, so the shadow turns together with its graphic.
-                _mesh.Transform(from, e.turn);
+                out.Transform(from, e.turn);
+            }
+            if (cut) {
+                // Last, since the shadow's offset and the turn can both cross the mask's edge.
+                AddInside(_mesh, uncut, e.clip);
             }
         }
         close();
